When adding a key makes a table grow and the growth fails, because memory or the step budget runs out or the table overflows, the table is left half changed. The rejected key can stay behind with the value false, later insertions can overwrite live entries, and a key refused by one table without a hash part can show up in other such tables. A script or host that catches the error keeps using these tables. A failed insertion should leave the table's entries as they were. Successful insertions must keep today's iteration order.

The trouble starts in `newkey`. It puts the key into the node vector first and only then looks for another free node. When there is none, it writes false as a placeholder value and calls `rehash`. Everything that can raise an error, namely the step charge, the "table overflow" check and the allocations, therefore runs after the table has already changed. Errors here are C++ exceptions, so a protected call can catch one and carry on with the same table.

Take a table with 4 nodes and 3 string keys, and insert a fourth. The key takes the last node and gets the value false, `firstfree` stops at the first node, and `rehash` asks for 2^(luaO_log2(4) + 1) = 8 nodes. If that allocation fails, the caller gets an error, yet the table now holds the fourth key with the value false. `luaH_set` never returned, so the real value was never stored.

What follows is worse. `firstfree` now points at an occupied node, but the collision code in `newkey` takes it as free without checking. A fifth key that collides will either copy another node over that entry or take the entry for itself. That loses a live key and can also tangle a chain.

Tables without a hash part share the global dummy node, and `newkey` writes the key there too. `resize` does move it aside, but only after `chargeslots`. Suppose a table has a full 64-slot array and key 65 asks for 128 slots. If the step budget runs out at that charge, key 65 with the value false stays in the shared node, and every other table without a hash part appears to contain it, unless its own array covers index 65.

Two more failure points sit inside `resize`. If the array grows and the node allocation then fails, integer keys still stored in nodes can fall inside the new array range, where lookups expect an array slot and find nil. If the array shrinks, the final reallocation happens before the old nodes are re-inserted, so an allocator that refuses it strands those entries.

One option is to catch the error and undo the placement. I don't like that, because a collision may have moved another node and relinked a chain, so the undo would have to remember all of it. I prefer to detect beforehand that the key will use up the last free node, do all the fallible work while the table is intact, and place the key afterwards.

The detection is cheap. The insertion uses up the key's main position if that node's value is nil, and otherwise `firstfree`. `nextfree` searches downward from `firstfree` for a free node other than the one about to be taken. `insertkey` returns null without touching anything when there is none; otherwise it places the key and stores the node it found as the new `firstfree`. That is where the present loop would stop, so ordinary insertions end in the same state.

Growth has to happen at the same moment and with the same sizes as today, because scripts can see the traversal order. `numuse` currently finds the new key in the nodes through its placeholder. Now it receives the key as an argument and counts it once, both in the total and, where it qualifies, among the array candidates. The fourth string key above still gives a hash count of 4 and 8 nodes, but if the allocation fails the table keeps its 3 keys and the fourth reads as nil.

In `resize` the charge comes first, then the new node vector, then the array. The vector belongs to a small guard object whose destructor frees it if the array step raises an error. Growing the array in place is the last thing that can fail, and `setarrayvector` assigns nothing until the reallocation has succeeded. A shrinking array is copied into a fresh block instead, since the cut-off slots still have to be read. This briefly needs room for both blocks, which I accept in exchange for having no failure point after the table starts to change.

Once the storage exists, the key goes into the old node vector with its false placeholder, using the same collision moves as before. That detour looks redundant, but it matters: old nodes are re-inserted from the highest index down, so the new key's position among them affects the final order. For a table without a hash part, a local node plays the role of the one-node vector, so the shared dummy node is never written. With key 65 and no budget left, the error is raised before anything has been stored anywhere.

Re-insertion must not be able to fail either, so it can no longer go through `luaH_set` and `luaH_setnum`, which may rehash. `reinsert` uses the array slot when the number fits there and `insertkey` otherwise. The node vector has 2^(floor(log2(n)) + 1) nodes for n counted keys, which is always more than n, so one node is still free after the last key. With n equal to 0 no key needs a node at all.

That argument relies on an exact count, and `numuse` has one gap. Its slices stop at 2^MAXBITS, so if `luaH_new` is given a larger array, the used slots beyond that are not counted. Today a nested rehash during re-insertion makes up for it. I count those slots towards the total but not as array candidates, because they always move to the hash part. In such a huge table the hash part is sized in one go, so its order after that rehash could differ from today's; every smaller table gets the same counts and order as now.

Callers have nothing to adapt to. The interpreter stores through `setobj(luaH_set(L, h, key), val)`, so it needs a writable slot, and `newkey` still returns one, holding nil. The one difference in errors is precedence: node storage is now requested before a larger array, so "table overflow" wins over an array allocation failure when both would apply. `flags` can stay out of `resize`, because moving entries does not change which events a metatable has.

A test should use an allocator hook that refuses a chosen request. It should fill a small table up to its last free node, make the next insertion fail under a protected call, and check that the traversal still gives the old entries and the new key reads as nil. It should then let the same insertion succeed and compare the order with a table that never failed. A second case should exhaust the step budget while an array grows and check that a fresh empty table stays empty. A third should refuse the allocation during a shrink and check that no entry is lost.

@@ -3,6 +3,11 @@
 // Scripts observe the iteration order (pairs, next), so placement follows
 // Lua 5.0 exactly: the same main positions, the same collision moves, the
 // same free-node search and the same rehash sizes and re-insertion order.
+//
+// An insertion that fails (out of memory, out of steps, table overflow)
+// leaves the entries as they were: whatever can raise an error comes before
+// the first change. The dummy node, shared by all tables without a hash
+// part, is never written here.
 
 #include "script/table.h"
 
@@ -60,25 +65,48 @@
   if (slots >= kSlotsPerStep && luaE_spendsteps(L, slots / kSlotsPerStep)) luaD_outofsteps(L);
 }
 
+// Grows the array part with nil slots; the table is untouched on an error.
 void setarrayvector(lua_State* L, Table* t, int size) {
   t->array = luaM_reallocvector<TValue>(L, t->array, t->sizearray, size);
   for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
   t->sizearray = size;
 }
 
-void setnodevector(lua_State* L, Table* t, int lsize) {
+// A vector of 2^lsize empty nodes, or the dummy node for lsize 0.
+Node* newnodevector(lua_State* L, int lsize) {
   if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-  if (lsize == 0) {
-    t->node = G(L)->dummynode;
-  } else {
-    int size = 1 << lsize;
-    t->node = luaM_newvector<Node>(L, size);
-    for (int i = 0; i < size; i++) {
-      t->node[i].next = nullptr;
-      setnilvalue(gkey(&t->node[i]));
-      setnilvalue(gval(&t->node[i]));
-    }
-  }
+  if (lsize == 0) return G(L)->dummynode;
+  int size = 1 << lsize;
+  Node* node = luaM_newvector<Node>(L, size);
+  for (int i = 0; i < size; i++) {
+    node[i].next = nullptr;
+    setnilvalue(gkey(&node[i]));
+    setnilvalue(gval(&node[i]));
+  }
+  return node;
+}
+
+void freenodevector(lua_State* L, Node* node, int lsize) {
+  if (lsize) luaM_freearray(L, node, static_cast<size_t>(1) << lsize);
+}
+
+// A node vector no table owns yet, freed when an error unwinds past it.
+// Whoever hands it to a table sets node to null.
+struct PendingNodes {
+  lua_State* L;
+  int lsize;
+  Node* node;
+
+  PendingNodes(lua_State* L1, int size) : L(L1), lsize(size), node(newnodevector(L1, size)) {}
+  PendingNodes(const PendingNodes&) = delete;
+  PendingNodes& operator=(const PendingNodes&) = delete;
+  ~PendingNodes() {
+    if (node) freenodevector(L, node, lsize);
+  }
+};
+
+void setnodevector(Table* t, Node* node, int lsize) {
+  t->node = node;
   t->lsizenode = static_cast<lu_byte>(lsize);
   t->firstfree = gnode(t, (1 << lsize) - 1);
 }
@@ -103,7 +131,16 @@
   *narray = (n == -1) ? 0 : (1 << n);
 }
 
-void numuse(const Table* t, int* narray, int* nhash) {
+// Counts key in its slice when it could live in an array part: 1 if so.
+int countkey(const TValue* key, int nums[]) {
+  int k = arrayindex(key);
+  if (k < 0) return 0;
+  nums[luaO_log2(static_cast<unsigned>(k - 1)) + 1]++;
+  return 1;
+}
+
+// The sizes for the entries of the table plus the absent key `key`.
+void numuse(const Table* t, const TValue* key, int* narray, int* nhash) {
   int nums[MAXBITS + 1];
   int totaluse = 0;
   int i = 0;
@@ -123,62 +160,37 @@
     }
   }
   for (; lg <= MAXBITS; lg++) nums[lg] = 0;
-  *narray = totaluse;
+  *narray = totaluse + countkey(key, nums);
+  totaluse++;
+  // Slots past MAXASIZE, which only luaH_new can have made, always move to
+  // the hash part.
+  for (; i < t->sizearray; i++) {
+    if (!ttisnil(&t->array[i])) totaluse++;
+  }
   for (int j = sizenode(t) - 1; j >= 0; j--) {
     Node* n = &t->node[j];
     if (!ttisnil(gval(n))) {
-      int k = arrayindex(gkey(n));
-      if (k >= 0) {
-        nums[luaO_log2(static_cast<unsigned>(k - 1)) + 1]++;
-        (*narray)++;
-      }
+      *narray += countkey(gkey(n), nums);
       totaluse++;
     }
   }
   computesizes(nums, totaluse, narray, nhash);
 }
 
-void resize(lua_State* L, Table* t, int nasize, int nhsize) {
-  chargeslots(L, nasize > t->sizearray ? nasize : 0, nhsize);
-  int oldasize = t->sizearray;
-  int oldhsize = t->lsizenode;
-  Node* nold = t->node;
-  Node dummycopy;
-  if (oldhsize == 0) {
-    // A key inserted into an empty table lands in the dummy node first;
-    // move it aside and leave the dummy empty again.
-    dummycopy = *t->node;
-    nold = &dummycopy;
-    setnilvalue(gkey(t->node));
-    setnilvalue(gval(t->node));
-  }
-  if (nasize > oldasize) setarrayvector(L, t, nasize);
-  setnodevector(L, t, nhsize);
-  if (nasize < oldasize) {
-    t->sizearray = nasize;
-    for (int i = nasize; i < oldasize; i++) {
-      if (!ttisnil(&t->array[i])) setobj(luaH_setnum(L, t, i + 1), &t->array[i]);
-    }
-    t->array = luaM_reallocvector<TValue>(L, t->array, oldasize, nasize);
-  }
-  for (int i = (1 << oldhsize) - 1; i >= 0; i--) {
-    Node* old = nold + i;
-    if (!ttisnil(gval(old))) setobj(luaH_set(L, t, gkey(old)), gval(old));
-  }
-  if (oldhsize) luaM_freearray(L, nold, static_cast<size_t>(1) << oldhsize);
-}
-
-void rehash(lua_State* L, Table* t) {
-  int nasize, nhsize;
-  numuse(t, &nasize, &nhsize);
-  resize(L, t, nasize, luaO_log2(static_cast<unsigned>(nhsize)) + 1);
-}
-
-// Inserts a key known to be absent. A colliding node outside its own main
-// position is moved to the free node; otherwise the new key takes the free
-// node, chained behind its main position.
-TValue* newkey(lua_State* L, Table* t, const TValue* key) {
-  Node* mp = luaH_mainposition(t, key);
+// The free node that firstfree moves to once `taken` is in use, or null.
+Node* nextfree(const Table* t, const Node* taken) {
+  for (int i = static_cast<int>(t->firstfree - t->node); i >= 0; i--) {
+    Node* n = gnode(t, i);
+    if (n != taken && ttisnil(gkey(n))) return n;
+  }
+  return nullptr;
+}
+
+// Puts an absent key with main position mp into the node vector. A
+// colliding node outside its own main position is moved to the free node;
+// otherwise the new key takes the free node, chained behind its main
+// position. Moving firstfree on is left to the caller.
+TValue* placekey(Table* t, Node* mp, const TValue* key) {
   if (!ttisnil(gval(mp))) {
     Node* othern = luaH_mainposition(t, gkey(mp));
     Node* n = t->firstfree;
@@ -195,15 +207,85 @@
     }
   }
   setobj(gkey(mp), key);
-  for (;;) {
-    if (ttisnil(gkey(t->firstfree))) return gval(mp);
-    if (t->firstfree == t->node) break;
-    t->firstfree--;
-  }
-  // No free node left. A non-nil placeholder keeps the new key counted and
-  // re-inserted by the rehash.
-  setbvalue(gval(mp), 0);
-  rehash(L, t);
+  return gval(mp);
+}
+
+// Inserts an absent key, or returns null and changes nothing when the key
+// would take the last free node.
+TValue* insertkey(Table* t, const TValue* key) {
+  Node* mp = luaH_mainposition(t, key);
+  Node* nfree = nextfree(t, ttisnil(gval(mp)) ? mp : t->firstfree);
+  if (nfree == nullptr) return nullptr;
+  TValue* val = placekey(t, mp, key);
+  t->firstfree = nfree;
+  return val;
+}
+
+// Moves one entry into the new parts. This cannot fail: numuse counted the
+// entry, and the node vector is larger than the count.
+void reinsert(Table* t, const TValue* key, const TValue* val) {
+  TValue* slot = ttisnumber(key) ? luaH_arrayslot(t, nvalue(key)) : nullptr;
+  if (slot == nullptr) slot = insertkey(t, key);
+  setobj(slot, val);
+}
+
+// Gives the table its new sizes and adds key, with the value false.
+void resize(lua_State* L, Table* t, int nasize, int lnhash, const TValue* key) {
+  int oldasize = t->sizearray;
+  TValue* oldarray = t->array;
+  chargeslots(L, nasize > oldasize ? nasize : 0, lnhash);
+  PendingNodes pending(L, lnhash);
+  if (nasize > oldasize) {
+    setarrayvector(L, t, nasize);
+  } else if (nasize < oldasize) {
+    // A copy, since the slots cut off are still to be read below.
+    TValue* kept = luaM_newvector<TValue>(L, nasize);
+    for (int i = 0; i < nasize; i++) setobj(&kept[i], &oldarray[i]);
+    t->array = kept;
+    t->sizearray = nasize;
+  }
+  // Nothing below raises an error. The key first takes its place among the
+  // old nodes, because that place decides when it is re-inserted; the
+  // non-nil placeholder keeps it from being skipped.
+  int oldlsize = t->lsizenode;
+  Node* oldnode = t->node;
+  Node single;  // stands in for the dummy node
+  if (oldlsize == 0) {
+    oldnode = &single;
+    setobj(gkey(oldnode), key);
+    setbvalue(gval(oldnode), 0);
+  } else {
+    setbvalue(placekey(t, luaH_mainposition(t, key), key), 0);
+  }
+  setnodevector(t, pending.node, lnhash);
+  pending.node = nullptr;
+  if (nasize < oldasize) {
+    for (int i = nasize; i < oldasize; i++) {
+      if (ttisnil(&oldarray[i])) continue;
+      TValue k;
+      setnvalue(&k, i + 1);
+      reinsert(t, &k, &oldarray[i]);
+    }
+    luaM_freearray(L, oldarray, static_cast<size_t>(oldasize));
+  }
+  for (int i = (1 << oldlsize) - 1; i >= 0; i--) {
+    Node* old = oldnode + i;
+    if (!ttisnil(gval(old))) reinsert(t, gkey(old), gval(old));
+  }
+  freenodevector(L, oldnode, oldlsize);
+}
+
+void rehash(lua_State* L, Table* t, const TValue* key) {
+  int nasize, nhsize;
+  numuse(t, key, &nasize, &nhsize);
+  resize(L, t, nasize, luaO_log2(static_cast<unsigned>(nhsize)) + 1, key);
+}
+
+// Inserts a key known to be absent and returns its slot, holding nil. The
+// key that would take the last free node makes the table rehash.
+TValue* newkey(lua_State* L, Table* t, const TValue* key) {
+  if (TValue* slot = insertkey(t, key)) return slot;
+  rehash(L, t, key);
   TValue* val = const_cast<TValue*>(luaH_get(t, key));
   setnilvalue(val);
   return val;
@@ -253,12 +335,12 @@
   t->firstfree = t->node;
   t->gclist = nullptr;
   setarrayvector(L, t, narray);
-  setnodevector(L, t, lnhash);
+  setnodevector(t, newnodevector(L, lnhash), lnhash);
   return t;
 }
 
 void luaH_free(lua_State* L, Table* t) {
-  if (t->lsizenode) luaM_freearray(L, t->node, static_cast<size_t>(sizenode(t)));
+  freenodevector(L, t->node, t->lsizenode);
   luaM_freearray(L, t->array, static_cast<size_t>(t->sizearray));
   luaM_free(L, t, sizeof(Table));
 }
